When the field is nearly full, the dice panel announces the full sum of the faces, although heroes without a free stand are dropped. The player is promised more heroes than arrive. The panel should announce the number that fits and mark the field as full when some are lost.

ShowPanel adds up m_DiceValues and writes the sum straight into txt_DiceHeroes. Result works differently: before it sends a hero, it checks IndexCharacter against stands.size() and breaks out of the loop once no stand is left. The panel therefore ignores a limit that the payout enforces. With 10 stands, IndexCharacter at 8 and a single face of 5, the panel reads "+5 HEROES" while two heroes arrive.

I want the announcement and the payout to follow the same rule, so I put it in a small file-local helper, StandsLeft, and use it in both places. It returns 0 for a negative index or one past the last stand, which are exactly the cases where Result breaks today, so the payout itself does not change. Repeating the bounds check inside ShowPanel would also work, but the two copies could drift apart and bring the mismatch back. Capping the number silently would be confusing as well, because a face of 5 beside "+2 HEROES" looks like a mistake. For that reason the text gets a " (FULL)" suffix whenever heroes are lost.

In the example above, the panel now reads "+2 HEROES (FULL)". A face of 2 in the same situation fits exactly, so the text stays "+2 HEROES" without the suffix. The singular is chosen after the cap: with IndexCharacter at 9 and faces 3 and 4, today's "+7 HEROES" becomes "+1 HERO (FULL)". With no stand left, the panel says "+0 HEROES (FULL)".

The panel counts each face once, so it matches a payout with ratio 1, which is probably what the timed sequence uses; a direct call to Result with another ratio is a separate matter. A test should pin down the overflow case, the exact fit without the suffix, and the field with no stands left, and should check that the number of heroes sent equals the number announced. It is still worth checking that the text element is wide enough for the longer string.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr int kHeroSlots = 4;
+
+// How many heroes still find a stand when the next one takes stand `next`; 0 for an index outside
+// the list.
+int StandsLeft(const std::vector<glm::vec3>& stands, int next) {
+    if (next < 0 || static_cast<size_t>(next) >= stands.size()) return 0;
+    return static_cast<int>(stands.size()) - next;
+}
 
 // The tutorial's faces and the turns that bring them to the top.
 engine::Vec3 TutorEuler(int face) {
@@ -171,8 +178,14 @@
     // Sums the whole list, including values beyond the number of pictures.
     for (int v : m_DiceValues)
         heroes += v;
+    // Result drops heroes beyond the last stand, so the panel promises just those that fit: with 10
+    // stands and 8 taken, a 5 reads "+2 HEROES (FULL)".
+    const int left = StandsLeft(DataManager::Instance()->unitConfigInfor->unitPos, IndexCharacter);
+    const bool full = heroes > left;
+    if (full) heroes = left;
     if (txt_DiceHeroes)
-        txt_DiceHeroes->text = "+" + std::to_string(heroes) + (heroes == 1 ? " HERO" : " HEROES");
+        txt_DiceHeroes->text = "+" + std::to_string(heroes) + (heroes == 1 ? " HERO" : " HEROES") +
+                               (full ? " (FULL)" : "");
     if (g_DicePanel) {
         g_DicePanel->SetActive(true);
         Schedule("HidePanel", kPanelShown, [this] {
@@ -196,7 +209,7 @@
         for (int k = 0; k < value * ratio && pool; ++k) {
             // Heroes beyond the last stand are dropped: with 10 stands and 8 taken, a 5 brings
             // two.
-            if (IndexCharacter < 0 || static_cast<size_t>(IndexCharacter) >= stands.size()) break;
+            if (StandsLeft(stands, IndexCharacter) == 0) break;
             engine::SceneObject* light = pool->EnableLight();
             LightSpawn* flight = light ? light->GetComponent<LightSpawn>() : nullptr;
             const engine::Vec3 to = stands[static_cast<size_t>(IndexCharacter)];
